When a stored order or pro forma is modified, the "Riepilogo - Conferma" page shows only the new version. The user confirms without seeing how it differs from what is stored, so a wrong quantity, a product removed by mistake or a customer picked from the wrong row is easy to miss.

After the products, the summary of a modified document should tell what differs from the stored one: number, date, customer, the quantity of each stocked code and lot, and the taxable total, with the old and the new value. New documents keep today's summary.

CONTROLLA_E_RIEPILOGA builds the text of the last page from the shared records and from the lines in FILE_DETTAGLI_DOCUMENTO, which it hands to RIEPILOGO_RIGHE_ORDINE. All of that describes the version about to be saved. For a new document this is enough. For a modified one, the user has to remember what the order held before, and the page gives no help with that.

The information needed is already at hand. PREPARA_RIGHE_IN_MODIFICA copies the lines of the stored version into FILE_DAMODIFICARE, and its comment says that salvaOrdine and CANCELLA_ORDINE read them again later. DOCUMENTO_CORRENTE is the stored record, and an ID above 0 probably marks a modification here as it does in the rest of the editor. The summary can therefore compare the two versions without looking anything up in the register.

I prefer this to calling ORDINE_REGISTRATO from the form. That function reads the register under a lock and returns what other workstations may have written meanwhile, which answers a different question. The user wants to know what his own work changes compared with the version he opened. Whether that version is still the current one is a check that belongs to the save.

For the goods, line by line comparison would be misleading, because lines can be split, joined or reordered without any change in what the order takes. QUANTITA_PER_LOTTO already removes that noise by summing quantity plus gifts minus returned for each code and lot. Two lines of 6 and 4 on one lot, the second with 1 returned, give 9. Replacing them with a single line of 9 is no change, and the summary should not mention it.

LOTTO_DIVERSO compares two such maps, but it stops at the first difference and returns just the key. The summary needs all the differences with both quantities. I do not want a second comparison next to it with its own idea of tolerance, so I move the comparison into variazioniPerLotto, which collects every differing lot, and LOTTO_DIVERSO returns the first one collected.

The result of LOTTO_DIVERSO must stay the same, because the delivery of orders calls it too and probably names the returned lot in its refusal. Today it visits the lots of the first map, then those of the second. In the second pass, a lot present on both sides has already agreed, so only a lot that is missing from the first map can be reported. Collecting the first map's lots in order and then those found in the second map alone gives the same first element. With {A: 5} against {A: 5, B: 2} the answer is B before and after.

The map's key cannot be shown directly. It holds the raw trimmed bytes of the record, while the text of a field comes from its text() function, so turning those bytes into a QString by hand would be a guess about the encoding. I instead look for a line with the same key and take its code, lot and description through text(). The new lines are searched first and then the old ones, so a product removed from the order is still named. The search and the sum must build the key in the same way, so the key gets one small function, chiaveDelLotto, and the remark about trimming moves there.

Quantities by lot do not cover everything. QUANTITA_PER_LOTTO skips lines of type SV, and a new price leaves the quantities alone. Comparing the taxable total of the two versions makes most such changes visible without listing every field of every line. RIEPILOGO_RIGHE_ORDINE already computes that total, so both sides follow the same rule and the new figure matches the one printed just above.

As an example, a stored order holds 5 pieces of code A, lot L1, at a net price of 4, and the user raises them to 7. Today the page lists the line with 7 and a total of 28, and nothing tells that there were 5. With the comparison, the text goes on with "Modifiche rispetto al documento salvato:", then a line for cod.A and lot L1 from 5 to 7, then "Imponibile" from 20 to 28. If the user instead deletes that line and leaves the others alone, the lot goes from 5 to 0.

The number, the date and the customer come from the two records. I compare the texts that would be shown, not the raw values, so a date stored with a fraction of a day or a tiny rounding difference in the total does not produce a line with the same value twice. The customer is written with his code before his name, so two customers with the same name remain distinct. This also means that a name corrected in the customer archive since the order was saved appears as a change. I accept that, because the confirmation does write the new name into the document.

When none of these values differs, the list is empty and the heading is left out as well. I do not print a sentence saying that nothing changed, because a note or an agent may have been changed and such a sentence would be false. Those two fields are already printed in the upper part of the summary, as they will be saved.

The old lines are read inside the same OPERAZIONE_PROTETTA that reads the new ones, after the product lines have been added to the text. A missing file reads as empty. If the file cannot be read, the products are still shown, the result is false and the user gets the same "ERRORE" message as for the detail file. Going on without the comparison would hide a fault in the very file that the save of an order needs. The comment above that block speaks of the header part alone, so it has to be corrected.

The new functions stay in an unnamed namespace inside dati, because no other file needs them and the header stays as it is. Inside dati they also reach QuantitaPerLotto and TOLLERANZA_GIACENZA exactly as the present code does. The form can still call the one it needs through dati. The comment of PREPARA_RIGHE_IN_MODIFICA should name the summary among the readers of its copy, since anyone who changes when that copy is written must now think of this page too.

Tests should pin down the summary of a modified order with a raised quantity, an added lot, a removed lot and a changed price, and check that no heading appears when the lines are merely split differently. A new document must give the same text as today. For LOTTO_DIVERSO, a pair of maps with several differences should confirm that the lots of the first map come before those that only the second one holds, and that equal maps give none.

@@ -106,7 +106,8 @@
 }
 
 // Splits the lines of the open document into two roles. The copy in FILE_DAMODIFICARE is what the
-// old version took, read again by salvaOrdine and CANCELLA_ORDINE; the lines that stay in the
+// old version took, read again by the summary of a modified document, by salvaOrdine and by
+// CANCELLA_ORDINE; the lines that stay in the
 // detail file get their own net quantity as DISPONIBILE. A line of 10 with 2 free and 1 returned
 // is copied whole and is left with DISPONIBILE 11.
 void PREPARA_RIGHE_IN_MODIFICA()
@@ -273,6 +274,17 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The code and lot of a line as one key. Both are trimmed because the records pad their text: the
+// same lot read once padded and once trimmed must fall on one entry.
+QuantitaPerLotto::key_type chiaveDelLotto(const REC_DETTAGLIO& r)
+{
+    return {std::string(r.CODICE.trimmedBytes()), std::string(r.LOTTO.trimmedBytes())};
+}
+
+} // namespace
+
 // Adds up the net quantities by code and lot, so two versions of an order can be compared whatever
 // the order or the splitting of their lines. Lines of 6 and 4 on one lot, the second with 1
 // returned, become a single entry of 9.
@@ -284,33 +296,93 @@
         // spoil the sum of its lot.
         if (r.TIPO_ARTICOLO == TIPO_ARTICOLO::SV || !(r.QUANTITA + r.OMAGGI > QUANTITA_CONSEGNABILE))
             continue;
-        // The keys are trimmed because the records pad their text: the same lot read once padded
-        // and once trimmed must fall on one entry.
-        quantita[{std::string(r.CODICE.trimmedBytes()), std::string(r.LOTTO.trimmedBytes())}] +=
-            r.QUANTITA + r.OMAGGI - r.RESO;
+        quantita[chiaveDelLotto(r)] += r.QUANTITA + r.OMAGGI - r.RESO;
     }
     return quantita;
 }
+
+namespace {
+
+// A lot that two versions of a document hold in different quantities.
+struct VariazioneLotto {
+    QuantitaPerLotto::key_type lotto;
+    double prima;
+    double dopo;
+};
+
+// Every lot whose quantity differs by more than the tolerance: first those of `prima`, then those
+// that `dopo` alone holds. {A: 5} against {A: 5, B: 2} gives B, from 0 to 2.
+std::vector<VariazioneLotto> variazioniPerLotto(const QuantitaPerLotto& prima, const QuantitaPerLotto& dopo)
+{
+    std::vector<VariazioneLotto> variazioni;
+    const auto confronta = [&variazioni](const QuantitaPerLotto::key_type& lotto, double a, double b) {
+        if (std::fabs(a - b) > TOLLERANZA_GIACENZA)
+            variazioni.push_back({lotto, a, b});
+    };
+    for (const auto& [lotto, quantita] : prima) {
+        const auto altro = dopo.find(lotto);
+        confronta(lotto, quantita, altro == dopo.end() ? 0.0 : altro->second);
+    }
+    for (const auto& [lotto, quantita] : dopo)
+        if (!prima.contains(lotto))
+            confronta(lotto, 0.0, quantita);
+    return variazioni;
+}
+
+// A lot as a line of either version names it: the key holds raw bytes, not a text to show.
+QString nomeDelLotto(const QuantitaPerLotto::key_type& lotto, const std::vector<REC_DETTAGLIO>& vecchie,
+                     const std::vector<REC_DETTAGLIO>& nuove)
+{
+    for (const auto* righe : {&nuove, &vecchie})
+        for (const REC_DETTAGLIO& r : *righe) {
+            if (chiaveDelLotto(r) != lotto)
+                continue;
+            QString nome = QStringLiteral("cod.") + r.CODICE.text().trimmed();
+            if (!r.LOTTO.text().trimmed().isEmpty())
+                nome += QStringLiteral(" - lotto: ") + r.LOTTO.text().trimmed();
+            return nome + QStringLiteral(" - ") + r.DESCRIZIONE.text().trimmed();
+        }
+    return {};
+}
+
+// What the confirmation changes in a stored document, as the closing lines of its summary; empty
+// when number, date, customer, stocked goods and taxable total are the same.
+QStringList variazioniDocumento(const REC_DOCUMENTO& vecchio, const std::vector<REC_DETTAGLIO>& vecchie,
+                                const REC_DOCUMENTO& nuovo, const std::vector<REC_DETTAGLIO>& nuove)
+{
+    QStringList righe;
+    // The texts are compared, so a difference too small to be shown gives no line.
+    const auto confronta = [&righe](const QString& voce, const QString& prima, const QString& dopo) {
+        if (prima != dopo)
+            righe << QStringLiteral("  - ") + voce + QStringLiteral(": da ") + prima + QStringLiteral(" a ") + dopo;
+    };
+    confronta(QStringLiteral("Numero"), QString::number(vecchio.NUMERO), QString::number(nuovo.NUMERO));
+    confronta(QStringLiteral("Data"), files::formatDayCount(vecchio.DATA), files::formatDayCount(nuovo.DATA));
+    // the code too: two customers may have the same name
+    confronta(QStringLiteral("Cliente"),
+              ordiniUniti({QString::number(vecchio.CODICE_DITTA), ordiniTesto(vecchio.RAGIONE_SOCIALE)}),
+              ordiniUniti({QString::number(nuovo.CODICE_DITTA), ordiniTesto(nuovo.RAGIONE_SOCIALE)}));
+    for (const VariazioneLotto& v : variazioniPerLotto(QUANTITA_PER_LOTTO(vecchie), QUANTITA_PER_LOTTO(nuove)))
+        confronta(nomeDelLotto(v.lotto, vecchie, nuove), ordiniNumero(v.prima), ordiniNumero(v.dopo));
+    // The total also shows a new price, which leaves the quantities as they were.
+    confronta(QStringLiteral("Imponibile"), ordiniNumero(RIEPILOGO_RIGHE_ORDINE(vecchie).imponibile),
+              ordiniNumero(RIEPILOGO_RIGHE_ORDINE(nuove).imponibile));
+    if (!righe.isEmpty())
+        righe.prepend(QStringLiteral("Modifiche rispetto al documento salvato:"));
+    return righe;
+}
+
+} // namespace
 
 // Returns the first lot whose quantity differs between the two sides, or none when they agree
 // within the tolerance. A lot absent on one side counts as 0 there, so a lot that nets to zero is
 // no difference.
 std::optional<QuantitaPerLotto::key_type> LOTTO_DIVERSO(const QuantitaPerLotto& a, const QuantitaPerLotto& b)
 {
-    const auto diversoDa = [](const QuantitaPerLotto& x,
-                              const QuantitaPerLotto& y) -> std::optional<QuantitaPerLotto::key_type> {
-        for (const auto& [lotto, quantita] : x) {
-            const auto altro = y.find(lotto);
-            if (std::fabs(quantita - (altro == y.end() ? 0.0 : altro->second)) > TOLLERANZA_GIACENZA)
-                return lotto;
-        }
+    const std::vector<VariazioneLotto> variazioni = variazioniPerLotto(a, b);
+    if (variazioni.empty())
         return std::nullopt;
-    };
-    if (const auto lotto = diversoDa(a, b))
-        return lotto;
-    // The first pass visits just the lots of a, so one present in b alone needs the second pass:
-    // {A: 5} against {A: 5, B: 2} agrees in the first and yields B in the second.
-    return diversoDa(b, a);
+    return variazioni.front().lotto;
 }
 
 // Appends to the list what the lines move between two deposits: the quantity taken from `da` and
@@ -972,7 +1044,8 @@
 
 // The last gate before saving. It repeats the checks of the pages, shows the page of the first one
 // that fails, and then requires the number to be free. The summary is built from the shared
-// records, so it shows what will be saved.
+// records, so it shows what will be saved; for a stored document it also tells what differs from
+// the version that was opened.
 bool TFEDITORE_ORDINI::CONTROLLA_E_RIEPILOGA()
 {
     if (IGNORA())
@@ -1010,10 +1083,15 @@
         righe << QStringLiteral("Agente: ") + CHIAGE->currentText();
     if (!d.NOTE.text().trimmed().isEmpty())
         righe << QStringLiteral("Note: ") + d.NOTE.text().trimmed();
-    // When the lines cannot be read, the header part of the summary is still shown, but the result
-    // is false.
+    // When the new or the old lines cannot be read, the part of the summary built so far is still
+    // shown, but the result is false.
     bool letti = OPERAZIONE_PROTETTA([&] {
-        righe << dati::RIEPILOGO_RIGHE_ORDINE(files::readRecords<REC_DETTAGLIO>(FILE_DETTAGLI_DOCUMENTO())).righe;
+        const std::vector<REC_DETTAGLIO> nuove = files::readRecords<REC_DETTAGLIO>(FILE_DETTAGLI_DOCUMENTO());
+        righe << dati::RIEPILOGO_RIGHE_ORDINE(nuove).righe;
+        // a new document has no old version to compare with
+        if (DOCUMENTO_CORRENTE.ID > 0)
+            righe << dati::variazioniDocumento(DOCUMENTO_CORRENTE,
+                                               files::readRecords<REC_DETTAGLIO>(FILE_DAMODIFICARE()), t, nuove);
     });
     RIEPILOGO->setPlainText(righe.join(QLatin1Char('\n')));
     if (!letti) {
